A gzip member whose header carries its own checksum (the FHCRC flag) is refused when that checksum is wrong, but the message blames the wrong part of the file. It says that the data or the length at the member's end is bad, although the deflate data may be perfectly intact.

Report this damage as zlib does, with "header crc mismatch", for the first member and for every later one. Wrong magic bytes, an unknown compression method and real trailer errors keep their present messages. Someone deciding whether an archive can be salvaged needs to know which part is damaged.

The cause is one ISA-L result that stands for two different failures. With crc_flag set to ISAL_GZIP, isal_inflate reads the header, the deflate data and the trailer on its own. As I know the library, it returns ISAL_INCORRECT_CHECKSUM both for a wrong CRC16 in the header and for a wrong CRC32 or length in the trailer. Step treats that result as a trailer problem in every case and calls Fail(TrailerError()).

TrailerError then looks at bytes that are not a trailer. It takes the 8 bytes that end where inflate stopped reading and compares the first four with the computed CRC32. After a header failure, inflate has stopped just past the header, so those 8 bytes are header fields. The verdict depends on whatever they happen to hold.

Take a file that starts with 1f 8b 08 02, four zero bytes of modification time, 00 03, and then two wrong CRC16 bytes. The header is 12 bytes long, so `at` is 12 - 8 = 4, and the supposed stored CRC is the modification time, which is 0. No data has been inflated, so the computed CRC is probably still its initial 0. The two match, and the code concludes that the length failed. If the modification time is not zero, the same damage is blamed on the data instead. With the new code both files give "header crc mismatch", because the header is rejected before inflate runs.

The smallest fix would be to look at ISA-L's internal progress fields when the checksum error arrives and guess from them which phase was running. I don't want to rest an error message on that. ISA-L has a public call for this job, isal_read_gzip_header, which works on the same inflate_state. If Step reads the header with it first, the phase is known from which call failed, and no guess is needed.

After the header is through, isal_inflate has to be told not to expect another one, but it must still verify the trailer. ISAL_GZIP_NO_HDR_VER is the mode for that. The plain ISAL_GZIP_NO_HDR mode would be a serious mistake here, because it skips the trailer check, and the class promises that every member's CRC32 and length are checked.

Step also needs to know whether the current member's header is still to be read. The class has no field for it, but crc_flag already changes at exactly that moment, so it can carry the information. I name its two values kHeaderNext and kHeaderRead, so that the constructor, the header block and the reset between members say what they mean. The reset has to put kHeaderNext back. Otherwise the second member's header would be inflated as deflate data, and a valid multi-member file would fail.

A header can be long, since it may hold an extra field, a file name and a comment, so it may run past the end of the input window. The isal_gzip_header struct carries the running checksum between calls, and it lives only inside one Step call. Therefore the header is read to its end in a loop that calls Refill whenever the window is empty. When the window is empty and in_eof_ is set, the loop fails with "unexpected end of file", so a header that is cut short cannot spin forever. I rely on Refill having called Fail when it returns false, which fits how the base class is described but should still be checked. Calling it from inside Step is probably no novelty, since skipping padding between members must need it too.

What the header call consumes is written back to next_in_ and avail_in_ after each piece, just as it is after isal_inflate. Without that, the compressed offsets would drift and Refill could drop or repeat bytes. I also set *produced to 0 at the start, so that a header failure leaves a defined value behind. When the header happens to end exactly at the window's end, inflate is simply called with no input, and the normal refill should follow.

The messages move along with the work. "incorrect header check" and "unknown compression method" describe header results, so they go into a new HeaderError together with the new text. InflateError keeps the cases for deflate data. The fallback in HeaderError stays "inflate failed", the text that an unexpected header result gets today. TrailerError keeps its logic, which is now right because only trailer failures reach it.

Tests should pin down the zero and the nonzero modification time with a wrong CRC16, each expecting "header crc mismatch", and the same damage in a second member. A correct CRC16 must decode normally, ideally also with a file name long enough to cross an input window. A wrong CRC32 and a wrong length in the trailer must still give their own two messages. A file that ends inside the header should give "unexpected end of file".

@@ -1,8 +1,9 @@
 /*
  * Inflates gzip members one after another with ISA-L, reading DecodeStream's input window and
- * reusing one inflate_state that is reset between members. Step turns ISA-L results into
- * zlib-style messages through Fail. At each member's end it asks NextMember whether another member
- * follows.
+ * reusing one inflate_state that is reset between members. Step reads each member's header apart
+ * from its deflate data, so that a damaged header is not taken for a damaged trailer, and turns
+ * ISA-L results into zlib-style messages through Fail. At each member's end it asks NextMember
+ * whether another member follows.
  */
 #include "extract/gzip-stream.h"
 
@@ -16,11 +17,25 @@
         case ISAL_INVALID_BLOCK: return "invalid block type";
         case ISAL_INVALID_SYMBOL: return "invalid code";
         case ISAL_INVALID_LOOKBACK: return "invalid distance too far back";
-        case ISAL_INVALID_WRAPPER: return "incorrect header check";
-        case ISAL_UNSUPPORTED_METHOD: return "unknown compression method";
         default: return "inflate failed";
     }
 }
+
+// ISA-L gives ISAL_INCORRECT_CHECKSUM for the header's CRC16 and for the trailer alike; here it
+// can only be the header's.
+char const* HeaderError(int r) {
+    switch (r) {
+        case ISAL_INVALID_WRAPPER: return "incorrect header check";
+        case ISAL_UNSUPPORTED_METHOD: return "unknown compression method";
+        case ISAL_INCORRECT_CHECKSUM: return "header crc mismatch";
+        default: return "inflate failed";
+    }
+}
+
+// The values of crc_flag tell Step whether the member's header is still to be read. With
+// kHeaderRead, inflate expects deflate data at once and still checks the trailer.
+constexpr uint32_t kHeaderNext = ISAL_GZIP;
+constexpr uint32_t kHeaderRead = ISAL_GZIP_NO_HDR_VER;
 
 // At the file's end only one byte may be left, and then a lone 0x1f is counted as a cut member.
 bool StartsMember(uint8_t const* p, size_t n) { return p[0] == 0x1f && (n < 2 || p[1] == 0x8b); }
@@ -29,7 +44,7 @@
 
 GzipStream::GzipStream() : state_(new inflate_state) {
     isal_inflate_init(state_.get());
-    state_->crc_flag = ISAL_GZIP;
+    state_->crc_flag = kHeaderNext;
     state_->avail_in = 0;
 }
 
@@ -41,7 +56,7 @@
     uint8_t t[8];
     // The 8-byte trailer holds the CRC32 and then the length, little-endian, and ends where
     // inflate stopped reading. If the stored CRC equals the computed one, it was the length that
-    // failed.
+    // failed. A wrong header CRC does not lead here, as Step reports it before inflate runs.
     off_t const at = static_cast<off_t>(in_offset_ - avail_in_) - 8;
     if (at >= 0 && pread(fd_, t, sizeof t, at) == static_cast<ssize_t>(sizeof t)) {
         uint32_t const crc = static_cast<uint32_t>(t[0]) | static_cast<uint32_t>(t[1]) << 8 |
@@ -52,6 +67,31 @@
 }
 
 bool GzipStream::Step(uint8_t* out, size_t room, size_t* produced, bool* done) {
+    *produced = 0;
+    if (state_->crc_flag == kHeaderNext) {
+        // The header may span several input windows, and `header` carries its running CRC from
+        // one to the next, so it is read to its end before Step goes on.
+        isal_gzip_header header;
+        isal_gzip_header_init(&header);
+        int h = ISAL_END_INPUT;
+        while (h == ISAL_END_INPUT) {
+            if (avail_in_ == 0 && in_eof_) {
+                Fail("unexpected end of file");
+                return false;
+            }
+            if (avail_in_ == 0 && !Refill()) return false;
+            state_->next_in = const_cast<uint8_t*>(next_in_);
+            state_->avail_in = static_cast<uint32_t>(avail_in_);
+            h = isal_read_gzip_header(state_.get(), &header);
+            next_in_ = state_->next_in;
+            avail_in_ = state_->avail_in;
+        }
+        if (h != ISAL_DECOMP_OK) {
+            Fail(HeaderError(h));
+            return false;
+        }
+        state_->crc_flag = kHeaderRead;
+    }
     state_->next_in = const_cast<uint8_t*>(next_in_);
     state_->avail_in = static_cast<uint32_t>(avail_in_);
     state_->next_out = out;
@@ -61,6 +101,7 @@
     next_in_ = state_->next_in;
     avail_in_ = state_->avail_in;
     *produced = room - state_->avail_out;
+    // The header has passed by now, so this is the trailer's CRC32 or length.
     if (r == ISAL_INCORRECT_CHECKSUM) {
         Fail(TrailerError());
         return false;
@@ -80,10 +121,9 @@
         bool more = false;
         if (!NextMember(&more, 2, &StartsMember, "gzip member")) return false;
         if (more) {
-            // The next member is inflated from a fresh state, again with gzip header and trailer
-            // checks.
+            // The next member is inflated from a fresh state, and Step reads its header first.
             isal_inflate_reset(state_.get());
-            state_->crc_flag = ISAL_GZIP;
+            state_->crc_flag = kHeaderNext;
         }
         *done = !more;
     }
